The setter tests show that the stored folder path is separate from the caller's string, but they check no such thing for the backend id. Cover the backend id too, and show that both values survive when a caller reuses its buffer.

The value loop sets the backend id and the folder path from the same `value`, then compares both getters by text. Only `tarvek_folder_path()` is also compared by address. That leaves a gap for the backend id: if its setter merely stored the incoming pointer, `EXPECT_STREQ(tarvek_backend_id(), value)` would compare a string with itself and pass. For the input "local", the present lines accept such a setter, while an address comparison on `tarvek_backend_id()` rejects it.

The direct remedy is to give the backend id the same pointer check in the loop. The comment there speaks of one comparison, so its wording has to become plural. I expect the check to hold for the empty string as well, since the folder path already passes it for every value and the two setters probably store their text in the same way.

An address check alone says little about what a caller would experience, so I also want a case that reuses a buffer. One local array starts as "local" and goes to `tarvek_set_backend_id`. It is then overwritten with "/home" and goes to `tarvek_set_folder_path`, and finally its five characters become "xxxxx". The getters must still return "local" and "/home". If either setter kept the caller's pointer, its getter would return "xxxxx" instead. Both texts have five characters, so copying `sizeof buffer` bytes also copies the terminator and stays inside the array. The final `memset` stops one byte short to keep that terminator, so a faulty setter gives a readable mismatch and not a read past the end.

I prefer overwriting a live buffer to freeing one and then calling the getters. With a faulty setter, reading freed memory is undefined behaviour and might still show the old text, whereas the overwritten array fails predictably. The library itself needs no change, because these cases only pin down the copying that the existing comment already describes.

@@ -26,8 +26,9 @@
         ASSERT_EQ(tarvek_set_folder_path(value), TARVEK_STATUS_OK);
         EXPECT_STREQ(tarvek_backend_id(), value);
         EXPECT_STREQ(tarvek_folder_path(), value);
-        // This compares pointers, not text. A getter that handed back the caller's own pointer
+        // These compare pointers, not text. A getter that handed back the caller's own pointer
         // would dangle once the caller's buffer went away.
+        EXPECT_NE(tarvek_backend_id(), value) << "the library keeps its own copy";
         EXPECT_NE(tarvek_folder_path(), value) << "the library keeps its own copy";
     }
 }
@@ -56,6 +57,20 @@
     EXPECT_EQ(tarvek_set_folder_path(tarvek_folder_path()), TARVEK_STATUS_OK);
     EXPECT_STREQ(tarvek_backend_id(), "local");
     EXPECT_STREQ(tarvek_folder_path(), "/m");
+}
+
+TEST_F(SetterTest, StoredTextSurvivesReuseOfTheCallersBuffer) {
+    // One buffer serves both setters and is overwritten after each call. Both texts have the same
+    // length, so each copy fills the buffer exactly, terminator included.
+    char buffer[] = "local";
+    ASSERT_EQ(tarvek_set_backend_id(buffer), TARVEK_STATUS_OK);
+    std::memcpy(buffer, "/home", sizeof buffer);
+    ASSERT_EQ(tarvek_set_folder_path(buffer), TARVEK_STATUS_OK);
+    // The terminator stays, so a setter that kept the pointer would show up as "xxxxx".
+    std::memset(buffer, 'x', sizeof buffer - 1);
+
+    EXPECT_STREQ(tarvek_backend_id(), "local");
+    EXPECT_STREQ(tarvek_folder_path(), "/home");
 }
 
 TEST_F(SetterTest, LastErrorKeepsTheMessageThroughLaterSuccesses) {
